The Kalman step accepts a measurement vector only as a whole. If one entry of z has no value and arrives as NaN, every state becomes NaN, while P still shrinks as though the measurement had been taken. The only alternative is skip_update, which throws the good entries away too.

A NaN entry in z should mean that this measurement is missing. The update should use the remaining measurements, and a missing one should have zero gain and take nothing off P. If none is present, the result should equal the plain prediction. Infinities and NaN-free input should behave as they do now.

The update corrects each state by summing (z[j] - h[j]) * K[i * m + j] over all m measurements. If z[j] is NaN for a single j, that term is NaN, so the sum is NaN for every i. All of x is then lost, including states that the good measurement could have corrected. Since the next prediction starts from this state, the damage probably persists until the filter is initialised again.

P has a quieter problem. S_inv, K and P are computed from H, P, R and c, and none of these depends on z. A step with a NaN entry therefore reduces P by K H P exactly as if both sensors had delivered. Cleaning up x afterwards would not be enough, because the filter would still be too confident. The missing entry has to be taken into account before S_inv is formed.

The interface already has skip_update, but it applies to the whole vector. With two measurements and one of them absent, a caller must either lose the good one or invent a value for the other. The trackers in freqtrack.cc and pulseox23.cc both pass 0 for skip_update, so they take the update path on each call. A marker inside z lets a caller express a partial measurement through the existing signature, and NaN suits this because it has no useful meaning as a measured value today.

The central step is to remove the missing measurement from S. When a or b is missing, I put the corresponding entry of the identity into work instead of the covariance sum. S then splits into the block of the present measurements and an independent 1.0 on the diagonal, so the present block is inverted as if it were alone. A row of zeros would be wrong here, because choleky needs a positive pivot and returns -1 without one, and this function does not look at that result.

After inverse has run, the 1.0 is still in S_inv. If it stayed, K = P H^T S_inv would contain a real gain for a measurement that was never taken. I therefore clear the missing rows and columns of S_inv. The corresponding column of K then comes out as zero, and K H P contains no contribution from it. The gain and covariance loops need no condition of their own, as long as their other inputs are finite.

The state correction does need a condition, because NaN times a zero gain is still NaN. The term for a missing j has to be left out of the sum. I put the test in one small predicate, so that the covariance code and the state code cannot disagree about what missing means. Only NaN counts. An infinite z[j] is more likely a fault than a deliberate marker, so it keeps going through the ordinary arithmetic.

I considered two other ways. Inflating the noise of the missing measurement only approximates its absence, and c cannot do it because it scales the whole of R; writing into R would also alter the model's own data. Compacting H, h, K and S_inv to a smaller m would be exact, but it would change the row length of matrices that are stored in the state and that other code may read. Keeping m fixed and zeroing the unused parts leaves the layout alone.

Take one state with x = 10 and predicted P = 2, two measurements with H entries of 1, R with 2 on the diagonal and 0 elsewhere, c = 1, h = {10, 10} and z = {NaN, 14}. Today S is {4, 2; 2, 4}, both gains are 1/3, x becomes NaN and P falls to 2/3. With the new handling, S is {1, 0; 0, 4} and S_inv ends as {0, 0; 0, 0.25}. The gains are 0 and 0.5, x becomes 12 and P becomes 1. A filter with only the second measurement gives the same values.

If both entries of z are NaN, work holds the identity, S_inv is cleared completely and K is zero. In the example x stays at 10 and P stays at 2, which is the plain prediction. I let this case run through the normal path instead of returning early, because an early return would leave S_inv and K from the step before in the state. When no entry is NaN, no new branch is taken, so the sums are formed from the same terms in the same order.

A test should pin the example above, the same case with the two measurements swapped, and the case where both are missing compared with a skip_update step. It should also check that K has a zero column for the missing measurement. Two things still have to be checked: that the build does not use a floating-point mode in which std::isnan is optimised away, and that any caller computing z - h itself copes with the NaN it has passed in.

@@ -3,8 +3,13 @@
  * before P is propagated; then, unless the update is skipped, S_inv, K, x and P are computed in
  * that order, each from what the step before left in the state. The work array is scratch shared
  * by the helpers, so nothing in it outlives the next one.
+ *
+ * A NaN in z marks that measurement as missing. The update then uses the remaining ones, and with
+ * none left it ends in the plain prediction. An infinity is not a marker and is used as it stands.
  */
 #include "eke.h"
+
+#include <cmath>
 
 #include "numerics.h"
 
@@ -31,24 +36,43 @@
   }
 }
 
-// S_inv <- (H P H^T + c R)^-1, the innovation covariance built in work.
-void eke_innovation_inverse(eke_state* s, float c) {
+// True if a measurement is marked as missing, with a NaN in the place of its value.
+bool eke_missing(float z) { return std::isnan(z); }
+
+// S_inv <- (H P H^T + c R)^-1 over the measurements present in z, the innovation covariance built
+// in work. The rows and columns of missing measurements end as zero in S_inv.
+void eke_innovation_inverse(eke_state* s, const float* z, float c) {
   const int n = s->n, m = s->m;
   for (int a = 0; a < m; ++a) {
     for (int b = 0; b < m; ++b) {
+      if (eke_missing(z[a]) || eke_missing(z[b])) {
+        // Entries of the identity separate the missing measurement from the others, so the block
+        // of those present is inverted as if it were alone. Zeros would give a zero pivot.
+        s->work[a * m + b] = a == b ? 1.0 : 0.0;
+        continue;
+      }
       double acc = 0.0;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) acc += s->H[a * n + i] * s->P[i * n + j] * s->H[b * n + j];
       s->work[a * m + b] = acc + c * s->R[a * m + b];
     }
   }
-  // The model's R is positive, so S is positive definite.
+  // The model's R is positive, and a missing measurement adds only a row and column of the
+  // identity, so S is positive definite.
   choleky(s->work, m);
   // inverse reads work after choleky has run on it, so these two calls cannot be swapped.
   inverse(s->work, s->S_inv, m);
+  // The ones on the diagonal served the factorisation alone; left in S_inv, they would give a
+  // missing measurement a gain.
+  for (int a = 0; a < m; ++a) {
+    for (int b = 0; b < m; ++b) {
+      if (eke_missing(z[a]) || eke_missing(z[b])) s->S_inv[a * m + b] = 0.0;
+    }
+  }
 }
 
-// K <- P H^T S_inv, accumulated in float.
+// K <- P H^T S_inv, accumulated in float. The zeros in S_inv make the column of a missing
+// measurement zero in K as well.
 void eke_gain(eke_state* s) {
   const int n = s->n, m = s->m;
   for (int i = 0; i < n; ++i) {
@@ -76,12 +100,16 @@
   for (int i = 0; i < n; ++i) {
     float correction = 0.0f;
     // h was filled before x changes, so every state is corrected from the same prediction.
-    for (int j = 0; j < m; ++j) correction += (z[j] - s->h[j]) * s->K[i * m + j];
+    for (int j = 0; j < m; ++j) {
+      // The gain is zero here, but NaN times zero is still NaN, so the term has to be left out.
+      if (eke_missing(z[j])) continue;
+      correction += (z[j] - s->h[j]) * s->K[i * m + j];
+    }
     s->x[i] = s->x[i] + correction;
   }
 }
 
-// P <- P - K H P.
+// P <- P - K H P. A missing measurement has a zero column in K, so it takes nothing off P.
 void eke_update_covariance(eke_state* s) {
   const int n = s->n, m = s->m;
   for (int i = 0; i < n; ++i) {
@@ -105,7 +133,9 @@
   // z is not read on this path; x is the plain prediction.
   if (skip_update) return s->x;
   if (s->meas_jacobian_fn != nullptr) s->meas_jacobian_fn(s, T);
-  eke_innovation_inverse(s, c);
+  // With every measurement missing the steps below still run, so that S_inv and K are cleared
+  // instead of keeping the values of an earlier step.
+  eke_innovation_inverse(s, z, c);
   eke_gain(s);
   eke_update_state(s, z);
   eke_update_covariance(s);
